The running game overlay accepts a close message in its mailbox, but the command line offers no way to send it. A second start can only ask the running overlay to show itself or to preview. Scripts that want the overlay gone have to kill the process.

Please add a `--close` argument that ends the running overlay and never starts one. It should exit with 0 once the overlay can no longer be found, including when none was running, and with 1 if it is still there after 3 seconds. A start right after a successful close must not reach the old overlay.

The comment at the top says that the mailbox takes three messages: 0x9DE to show, 0x9DD to preview and WM_CLOSE to end. The command line reaches only the first two. When `opened == EADDRINUSE`, the second process finds the running window and posts `preview ? kMsgPreview : kMsgShow`, then returns 0. `kMsgClose` is defined as 16, but the second start has no path that sends it, so ending the overlay from a script means looking up the process and killing it.

Take the input `--close` with an overlay already running. Today a `GameOsdWindow` is built before the argument is compared with `--shot`, which it does not match, so the process goes on towards the mailbox. There it probably counts as an ordinary start, because only the preview wish is told apart, so it posts 0x9DE and returns 0. The user asks for the overlay to go away, and it is told to show itself instead. With no overlay running, the same command most likely starts one, which is even further from the wish.

I want `--close` handled right after `argument` is read and before `GameOsdWindow window` is constructed. Closing needs neither the settings nor the monitoring record, and this process must not open a mailbox of its own, since that could make it the overlay. Checking `argv` ahead of `QApplication` would also work without a display, but `QApplication` removes its own options from `argv`, and the existing arguments are read after that. I prefer one consistent way of reading them.

Posting the message is not enough. `Post` returns 0 when the window has taken the letter, and the mailbox handler runs on the mailbox's own thread, so the answer can arrive well before the process has ended. If a script runs `--close` and then starts the overlay again, the new process may still get `EADDRINUSE`, post 0x9DE to an overlay that is on its way out, and return 0. The script then ends up with no overlay at all. So `--close` has to wait until `RemoteWindow::Find` returns `nullopt`, which is the sign that nobody listens under that class and title any more.

The wait needs a limit, because the overlay's GUI thread may hang. I poll every 50 ms and give up 3 seconds after the post has returned. The result of the post itself can be ignored. If the window disappears between finding and posting, the next `Find` returns `nullopt` and the exit code is 0, which is right. If the mailbox refuses the letter, the window stays findable and the exit code becomes 1 after the limit. Deciding by error code would need the named codes and would still not tell whether the overlay has gone.

With the new handling, `--close` against a running overlay posts 16, polls until the mailbox is gone and returns 0. With nothing running, both lookups find nothing, so it returns 0 without sleeping. With an overlay that never ends, it returns 1. An overlay that could not open its mailbox cannot be found this way, but it cannot be reached by a second start today either, so the promise is about an overlay that can be found.

Finding the window and posting to it is now needed twice, so I move that into a small helper in the anonymous namespace and call it from the `EADDRINUSE` branch as well. That branch keeps its choice between `kMsgPreview` and `kMsgShow`, its zero parameters and its return value. The wait uses `std::chrono::steady_clock` and `std::this_thread::sleep_for`, so `<chrono>` and `<thread>` are included directly. The comment at the top gains a description of the argument and its exit codes.

A test should pin down four cases: `--close` with no overlay returns 0 and leaves no mailbox behind; with a running overlay it returns 0 and that process ends; a start straight afterwards opens its own mailbox; and a stand-in mailbox of the same class and title that ignores message 16 gives 1. A further check should confirm that a plain second start still posts 0x9DE, and one with `Preview` still posts 0x9DD.

@@ -4,6 +4,9 @@
 // "VoyantPerfAnalyzerOSD", title "Global\{EB8387FA-...}") takes 0x9DE (show,
 // with the settings read again), 0x9DD (preview) and WM_CLOSE (end).
 // --shot FILE draws the overlay as it would show now into an image file.
+// --close ends the running overlay, if there is one, and starts none: it exits
+// with 0 once no overlay can be found, with 1 when one is still there after
+// 3 seconds.
 #include "foundation/Logger.h"
 #include "notify/gameosd/GameOsdWindow.h"
 #include "platform/RemoteWindow.h"
@@ -14,6 +17,8 @@
 #include <QMetaObject>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -22,6 +27,33 @@
 constexpr uint32_t kMsgShow = 0x9DE;
 constexpr uint32_t kMsgPreview = 0x9DD;
 constexpr uint32_t kMsgClose = 16;
+constexpr std::chrono::milliseconds kCloseWait {3000};
+constexpr std::chrono::milliseconds kClosePoll {50};
+
+// Hands a message to the running overlay, if there is one.
+void PostToRunning(uint32_t message)
+{
+    if (const auto running = platform::RemoteWindow::Find(kClass, kTitle)) {
+        running->Post(message, 0, 0);
+    }
+}
+
+// Ends the running overlay. The letter is answered before the overlay has
+// ended, so this waits until its mailbox is gone: a start right afterwards then
+// opens its own instead of handing its wish to the one that is ending.
+// True when no overlay can be found any more.
+bool CloseRunning()
+{
+    PostToRunning(kMsgClose);
+    const auto deadline = std::chrono::steady_clock::now() + kCloseWait;
+    while (platform::RemoteWindow::Find(kClass, kTitle)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kClosePoll);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -29,6 +61,9 @@
 {
     QApplication app(argc, argv);
     const QString argument = argc > 1 ? QString::fromUtf8(argv[1]) : QString();
+    if (argument == QStringLiteral("--close")) {
+        return CloseRunning() ? 0 : 1;
+    }
     GameOsdWindow window;
     if (argument == QStringLiteral("--shot") && argc > 2) {
         return window.SaveShot(QString::fromUtf8(argv[2])) ? 0 : 1;
@@ -52,9 +87,7 @@
     });
     if (opened == EADDRINUSE) {
         // One overlay per user: the running one takes the wish.
-        if (const auto running = platform::RemoteWindow::Find(kClass, kTitle)) {
-            running->Post(preview ? kMsgPreview : kMsgShow, 0, 0);
-        }
+        PostToRunning(preview ? kMsgPreview : kMsgShow);
         return 0;
     }
     if (opened != 0) {
